If the operator picks another font while a scroll send is still running, the font list jumps back to the sent font when the send succeeds, so the next scroll goes out in the wrong font. The operator's newer choice should stay. A list left alone should still follow the font actually sent.

The send runs on the worker thread, and sendScroll disables only send_ while it waits. The font list therefore stays usable, and an operator can reasonably prepare the next scroll during a long send. When the outcome brings a picture, the completion calls setCurrentText on font_ with outcome.settings.fontName without checking whether the list has changed. That name belongs to the request that has just finished, so it overwrites any newer choice. Nothing tells the operator, and the next click on send_ uses the restored font.

The call does have a purpose. The send replaces a font that is not among request.fonts and returns the settings as sent, so the list should show a substituted font. Dropping the call would lose that. Disabling font_ during the send would also prevent the overwrite, but it would block the operator from preparing the next scroll. I prefer to keep the requested name in askedFont and apply the returned name only while font_ still shows askedFont. This is a plain value captured by the completion, so the worker still reads no widget.

Suppose the operator sends with "Arial" and picks "Tahoma" before the send ends. Today the outcome carries "Arial" and the list goes back to "Arial". With the comparison, "Tahoma" differs from askedFont, so the list keeps "Tahoma". If the operator leaves the list on "Arial" and the outcome carries "Arial Narrow", both versions ask the list to select "Arial Narrow". If the operator changes the font and then returns to "Arial", the comparison holds and the returned name is applied, which is harmless because the list shows the requested font again.

The elapsed time and the picture describe the finished send, so they are still updated whatever the font list shows. A null picture still returns before any of these updates. A test should start a send, change the font list before the completion runs, and check that the new choice survives while the elapsed label and picture are updated. A second case should leave the list alone and check that it shows the font from the outcome.

@@ -195,20 +195,27 @@
     request.powerOn = powerOn_->isChecked();
     request.target = context_.target();
     request.fonts = fonts_;
+    // Kept for the completion, which compares it with the font list to see whether the operator has
+    // picked another font while the send ran.
+    const QString askedFont = request.settings.fontName;
     // The button stays disabled until the completion re-enables it, which happens on every path,
     // including a failure that returns the default outcome. If the runner refuses to start, the
     // button is re-enabled just below.
     send_->setEnabled(false);
     const bool started = context_.startOperation<PictureTextOutcome>(
         [request, store = store_](const Operands& o) { return SendPictureText(request, o.link, o.prompter, store); },
-        [this](PictureTextOutcome outcome) {
+        [this, askedFont](PictureTextOutcome outcome) {
             send_->setEnabled(true);
             // A null picture, as in the default outcome of a failed operation, leaves the elapsed
             // time, font and picture as they were.
             if (outcome.picture.isNull())
                 return;
             elapsed_->setText(ElapsedText(outcome.elapsedMs));
-            font_->setCurrentText(outcome.settings.fontName);
+            // The send may have replaced the font, so the list follows the one sent, but only while
+            // it still shows the font asked for: a font picked during the send is meant for the next
+            // one and stays.
+            if (font_->currentText() == askedFont)
+                font_->setCurrentText(outcome.settings.fontName);
             showPicture(outcome.picture);
         });
     if (!started)
